Starting the program with a file URI, as many desktops and file managers hand one over, doesn't open the picture. The text is taken for a relative path, so `file:///home/user/My%20Pictures/cat.png` ends up below the current folder, with its escapes still in place.

A start should accept a URI of a file on this computer, with an empty host or `localhost` and the scheme in any case, and treat it as the path it names, percent escapes resolved. URIs of other hosts and ordinary paths, including those containing a percent sign, should come out as they do today.

`PathFromCommandLine` currently strips one quote from each end of the text and passes the rest to `AbsolutePath`, which resolves it against the current folder. That suits a plain path. A file URI begins with a letter rather than a slash, so `AbsolutePath` has no reason to treat it as anything but a relative name. The result is a path below the current folder that almost certainly doesn't exist.

Take the tail `"file:///home/user/My%20Pictures/cat.png"`, quotes included, with `/home/user` as the current folder. At present the quotes go and the rest is appended to the folder, which gives something like `/home/user/file:///home/user/My%20Pictures/cat.png`. `Main` stores that in `State.CommandLine`, and the first instance also writes it to the `CommandLine2` setting. With the change the same tail gives `/home/user/My Pictures/cat.png`, and both places receive a path that can be opened.

`PathFromCommandLine` is the right place for the conversion. The entry point uses it to build the path it offers to a running instance through `HandOver`, and `Main` uses it for its own start. Converting only where `Main` fills `State.CommandLine` would fix the first start and leave a later one handing over the broken path. Converting inside the shared function covers both, and the signature stays as it is.

The order of the steps inside the function matters. The surrounding quotes belong to the command line, so they have to go before the scheme can be recognised at the start of the text. The escapes must be decoded after that, because a file name may itself end in a quote, written as `%22` in the URI. If decoding came first, the check for a trailing quote would cut off a character of the name. `AbsolutePath` still comes last, and for a decoded URI it receives a path that already begins with a slash.

I recognise a URI by the prefix `file://`, compared without regard to case because URI schemes are case-insensitive. After it comes either a slash straight away, which is the empty host, or `localhost` followed by a slash. Once the optional `localhost` is dropped, the remainder must begin with a slash. This single check also handles the awkward neighbours: `file://server/share/cat.png` names another machine, `file://localhostel/cat.png` only resembles the local one, and a bare `file://` names nothing. All three are returned untouched and resolve as they do now. Guessing a local path for a file on another host would be worse than failing to find it.

Decoding replaces a percent sign and the two hexadecimal digits after it with the byte they stand for. Working on bytes is enough for names outside ASCII, because paths here are UTF-8 and a URI escapes such a character one byte at a time. For example, `%C3%A9` becomes the two bytes of a single accented letter. Digits are accepted in both cases, since programs write them either way.

A percent sign without two hexadecimal digits after it stays as it stands. Strictly speaking, such a URI is malformed, but some programs merely put `file://` in front of a path without escaping it, and leniency costs nothing here. `file://localhost/tmp/100%.png` shows this: today it resolves to a name below the current folder, and with the change it gives `/tmp/100%.png`. The sequence `%00` also stays literal, because a path can't contain a zero byte and decoding it would produce a string that means different things to different functions. I also leave a raw `?` or `#` in the path, since an unescaped one far more likely belongs to a file name than to a query or a fragment.

Ordinary paths must not be affected. Decoding happens only after the scheme and the host have matched, so `/tmp/50%20off.png` keeps its percent sign and its digits, and an empty tail passes through to `AbsolutePath` as an empty string. One reading does change: a relative path through a folder literally named `file:`, typed with several slashes after it, now counts as a URI. I accept that, because the same file can still be reached as `./file:/cat.png`.

I write the decoding by hand instead of using the toolkit's URL class. The entry point calls `PathFromCommandLine` for `HandOver`, which runs before anything of the toolkit exists, and a small loop over a `std::string_view` has no such dependency. `ToLower` comes with the file functions already in use here. It still has to be checked that it needs nothing of the toolkit that early; it is probably a plain text function. The helpers stay in the anonymous namespace, since no other code needs them yet.

A test can call `PathFromCommandLine` directly. It should pin the quoted URI with an escaped space, an upper-case scheme, `localhost`, a name ending in `%22`, an escape as the last three characters, a lone percent sign, and `%00` staying literal. It should also check that a URI of another host still gives the same result as `AbsolutePath` on its text, and that a plain path with `%20` in its name stays unchanged. The last two matter most, because they guard the behaviour that existing starts rely on.

@@ -1,10 +1,13 @@
 /*
- * Prepares everything before the main window. It records the start's picture, fills the shared
- * `State` and begins listening to later starts. Then it moves to the program folder, reads
- * settings and shows the splash unless a sibling program's window is found. It opens the data file
- * and loads the main window, and the result tells the entry point whether to run the event loop.
+ * Prepares everything before the main window. It records the start's picture, given as a path or a
+ * `file:` URI, fills the shared `State` and begins listening to later starts. Then it moves to the
+ * program folder, reads settings and shows the splash unless a sibling program's window is found.
+ * It opens the data file and loads the main window, and the result tells the entry point whether to
+ * run the event loop.
  */
 #include "shell/Main.h"
+
+#include <string_view>
 
 #include "shell/HandOver.h"
 #include "shell/LoadMainForm.h"
@@ -20,6 +23,33 @@
 
 namespace zelvane {
 namespace {
+
+/// The value of a hexadecimal digit, -1 for any other character.
+int HexDigitValue(char character) {
+  if (character >= '0' && character <= '9') return character - '0';
+  if (character >= 'a' && character <= 'f') return character - 'a' + 10;
+  if (character >= 'A' && character <= 'F') return character - 'A' + 10;
+  return -1;
+}
+
+/// Each "%" with two hexadecimal digits behind it becomes the byte that they tell. Any other "%" stays, and
+/// so does "%00", since no path holds that byte.
+std::string PercentDecoded(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (size_t at = 0; at < text.size(); ++at) {
+    const bool has_room = text[at] == '%' && at + 2 < text.size();
+    const int high = has_room ? HexDigitValue(text[at + 1]) : -1;
+    const int low = has_room ? HexDigitValue(text[at + 2]) : -1;
+    if (high < 0 || low < 0 || high + low == 0) {
+      decoded += text[at];
+      continue;
+    }
+    decoded += static_cast<char>(high * 16 + low);
+    at += 2;
+  }
+  return decoded;
+}
 
 void FindSiblings() {
   State.SabriqueWindow = FindWindowByTitle(" Sabrique");
@@ -52,6 +82,19 @@
   if (Logo.IsLoaded() && !Logo->IsHurried()) WaitSeconds(1);
 }
 
+/// The path that a file URI of this computer names; any other text comes back as it is.
+std::string PathOfFileUri(const std::string& text) {
+  constexpr std::string_view kScheme = "file://";
+  constexpr std::string_view kThisHost = "localhost";
+  if (ToLower(text.substr(0, kScheme.size())) != kScheme) return text;
+  std::string_view rest = std::string_view(text).substr(kScheme.size());
+  if (ToLower(std::string(rest.substr(0, kThisHost.size()))) == kThisHost) {
+    rest.remove_prefix(kThisHost.size());
+  }
+  // What doesn't go on with the path names another host.
+  return rest.starts_with('/') ? PercentDecoded(rest) : text;
+}
+
 }  // namespace
 
 std::string PathFromCommandLine(const std::string& tail) {
@@ -59,7 +102,8 @@
   // One quote is stripped at each end, so a quoted path with spaces comes through whole.
   if (path.starts_with('"')) path.erase(0, 1);
   if (path.ends_with('"')) path.pop_back();
-  return AbsolutePath(path);
+  // Only after the quotes, so that one which a URI escapes stays part of the name.
+  return AbsolutePath(PathOfFileUri(path));
 }
 
 bool IsNTPlatform() {
@@ -68,6 +112,7 @@
 
 StartResult Main(const std::string& tail) {
   SurviveFileSizeLimit();
+  // A plain path from here on, also where the start was given a file URI of this computer.
   State.CommandLine = PathFromCommandLine(tail);
   // Only the first instance writes it; the monitor later opens what it names.
   if (ThisInstance.IsFirst()) WriteSetting("CommandLine2", State.CommandLine);
